Both calls to Quietly in EverySavedBddfReadsBack repeat the same handling of KitFailure, so the rule that a kit failure counts as a refusal is stated twice and hides the read and save steps under extra nesting. State that rule in one place, so that the two fuzz steps are easier to read and cannot drift apart. Which inputs count as saved or refused must not change.

Quietly captures both output streams, runs a callable, releases the streams and returns the callable's result. It knows nothing about KitFailure. Each caller in the test therefore wraps its whole body in a try block. The BLIF step catches KitFailure and returns an empty string, while the bddf mutant step catches it with an empty handler and falls through to return 0. Both mean the same thing: the input was refused. A KitFailure that escaped the callable would also skip the two GetCaptured calls, so a third caller that forgot the try block would leave the streams captured.

I move the catch into Quietly, between the start and the end of the capture. The result is declared first as decltype(f()) r{} and assigned inside the try block, so after a KitFailure it keeps its value-initialized state. That state is an empty string for the BLIF step and 0 for the mutant step, exactly what the two callers produce today. I could instead make Quietly return std::string outright, but the mutant step has no use for the text and would need extra lines to supply it. Merging the two callables into one shared routine is also possible. However, they obtain their machine differently, and only the BLIF step needs the network and its initial states, so I leave them as separate bodies.

Take a mutated circuit with a combinational cycle. Building the vertex-to-BDD table is a kit failure for it, so KitFailure leaves SaveMustReadBack. Today the callable catches it and returns "", saved is empty and the loop continues without counting a save. With the new code, the exception leaves the callable, Quietly catches it, and r is still "", so saved.empty() holds and the loop continues in the same way. For a circuit that saves successfully, the callable returns the saved text, r receives it, and saves goes up by one as before.

A few paths deserve care. When ReadBlifText gives null, the callable still returns "" by itself, with no exception involved. When ReadBddf gives null, SaveMustReadBack is still skipped and Delete still receives the null pointer. When KitFailure interrupts a step, Delete is not reached, which is already the case today; I leave that alone because it is a separate question from the duplication. Quietly catches only KitFailure, so any other exception still propagates and is not mistaken for a refusal.

The comment above Quietly has to say that a kit failure gives an empty result, since callers now depend on it. The remark about the combinational cycle moves to the new catch. No new test case is needed, because EverySavedBddfReadsBack is itself the user of this helper. What it should keep pinning down is that a refused circuit yields an empty string and is skipped, and that a refused bddf mutant does not end the loop.

@@ -102,12 +102,18 @@
   std::string failure_;
 };
 
-// Quiet runs of one reader or writer: the refusals print their lines.
+// Quiet runs of one reader or writer: the refusals print their lines. A kit
+// failure is a refusal as well and gives an empty result ("" or 0).
 template <typename F>
 auto Quietly(F f) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto r = f();
+  decltype(f()) r{};
+  try {
+    r = f();
+  } catch (const KitFailure&) {
+    // a combinational cycle, say: refused, not saved
+  }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return r;
@@ -129,16 +135,12 @@
     std::string blif = kSeeds[seed % (sizeof kSeeds / sizeof *kSeeds)];
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) blif = Mutate(blif, rng);
     std::string saved = Quietly([&]() -> std::string {
-      try {
-        Tgr_Network* net = ReadBlifText(blif);
-        if (net == nullptr) return "";
-        Tgr_Fsm* fsm = Tgr_FsmCreate(net, Tgr_NetworkGetInitialStateSet(net), Tgr_BddOne());
-        std::string text = SaveMustReadBack(fsm, blif, seed);
-        Delete(fsm);
-        return text;
-      } catch (const KitFailure&) {
-        return "";  // a combinational cycle, say: refused, not saved
-      }
+      Tgr_Network* net = ReadBlifText(blif);
+      if (net == nullptr) return "";
+      Tgr_Fsm* fsm = Tgr_FsmCreate(net, Tgr_NetworkGetInitialStateSet(net), Tgr_BddOne());
+      std::string text = SaveMustReadBack(fsm, blif, seed);
+      Delete(fsm);
+      return text;
     });
     if (saved.empty()) continue;
     ++saves;
@@ -146,12 +148,9 @@
     for (int k = 0; k < 4; ++k) {
       std::string bddf = Mutate(saved, rng);
       Quietly([&] {
-        try {
-          Tgr_Fsm* fsm = ReadBddf(bddf);
-          if (fsm != nullptr) SaveMustReadBack(fsm, bddf, seed);
-          Delete(fsm);
-        } catch (const KitFailure&) {
-        }
+        Tgr_Fsm* fsm = ReadBddf(bddf);
+        if (fsm != nullptr) SaveMustReadBack(fsm, bddf, seed);
+        Delete(fsm);
         return 0;
       });
     }
